The language that pages see in navigator.language can only come from the user's locale settings. To show pages in another language, someone has to change LANGUAGE or LANG for the whole program, which probably switches its native dialogs as well.

Please add a command line option, pagelang, that takes one or more languages in order of preference, for example "pagelang=de_AT,en". Names in locale form should work too. An entry that is not a language name should be reported on standard error and ignored. Without the option, or when it names no language, the user's settings should apply as they do today.

SetPageLanguages takes only the web context, and its one source is g_get_language_names, which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It skips C, POSIX and every name with an encoding or modifier, then gives the rest to webkit_web_context_set_preferred_languages. The page language is therefore tied to the locale of the process. Translated GTK dialogs probably follow the same variables, so overriding them for one run changes more than the pages.

StartWeb already reads the option "f" through Option, so a command line option is the natural way in. An environment variable is the other candidate, but trusted_env.h says that every SARVO_* name without a rule in its table is never honoured when the process acts for another user. A new variable would therefore need a change there to work under pkexec or sudo. I name the option pagelang rather than lang because a program's own pages may already take a lang argument for themselves, and that argument should not start to steer WebKit.

The value is a list, because WebKit takes languages in order of preference and the present code already passes several. I accept commas and spaces as separators, so a quoted "de, en" works as well as "de,en", and empty entries simply vanish. From each entry I keep the part before the first "." or "@". The loop over the settings can afford to skip names with such a suffix, because g_get_language_names also returns the shorter variants. A name typed by hand has no such companion, so skipping "de_AT.UTF-8" would lose the language altogether.

Each remaining name has to start with an ASCII letter and contain only ASCII letters, digits, "-" or "_". C and POSIX are refused, as they are for the settings. This check matters for more than typing mistakes. Option has a special case for "-d /path": when a dashed name is followed by an argument starting with "/", it returns that argument as the value. With "-pagelang /f page.html" the value is thus probably "/f", which must not reach WebKit as a language. A refused entry gets one line on standard error, since silently ignoring it would leave the user wondering why the page language did not change.

Take a run with LANG=zh_CN.UTF-8 and no other locale variable set. Today g_get_language_names yields zh_CN.UTF-8, zh_CN and zh among its names, and the filter leaves zh_CN followed by zh, whatever is on the command line. With "pagelang=de_AT.UTF-8,en" the new code passes de_AT followed by en and does not consult the settings. I leave the underscore alone, because the settings path already hands over names such as zh_CN, and its comment says the page then sees zh-CN.

With "pagelang=/f" in the same environment, the entry is reported, the parsed list is empty, and the settings give zh_CN and zh as before. The same fallback covers a missing option: Option returns an empty string, the parser finds no entry and prints nothing, and the existing loop runs with its filter intact. If the settings name no language either, the function still returns early and WebKit keeps its default. I deliberately do not append the user's languages to an explicit list, because whoever names the languages should get exactly those.

The parser goes next to the other local helpers, and SetPageLanguages receives the option's value as a UTF-8 string, so neither needs access to the application object. The comment above SetPageLanguages has to mention the new source, as it currently presents the user's settings as the only one. The parser uses std::min and std::all_of, so algorithm has to be included. No declaration elsewhere changes, because both functions are local.

A test should start the shell with a fixed LANG and read navigator.language in a page. It should cover no option, a single name, a list whose first entry wins, a name with an encoding, and a value with no usable entry. That last case should give the same language as the run without the option, plus the message on standard error. A mixed value such as "de,/x,en" should keep de and en in that order.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,28 @@
   return out;
 }
 
+// The languages of the option "pagelang", in the order given: names such as
+// "de_AT" or "zh-CN", separated by commas or spaces. An encoding or modifier
+// (from "." or "@" on) is dropped; what is no language name is left out.
+std::vector<std::string> ParsePageLanguages(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while ((start = list.find_first_not_of(", ", start)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(", ", start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end;
+    const std::string name = entry.substr(0, entry.find_first_of(".@"));
+    if (name.empty() || !g_ascii_isalpha(name[0]) || name == "C" || name == "POSIX" ||
+        !std::all_of(name.begin(), name.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; })) {
+      fprintf(stderr, "sarvo: pagelang: not a language name: %s\n", entry.c_str());
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::string ExtensionFolder(const std::string& program_folder, const std::string& bundle_folder) {
   const char* override_dir = nwk::TrustedGetenv("SARVO_WEBEXT_DIR");
   if (override_dir != nullptr) return override_dir;
@@ -93,16 +116,18 @@
   return WebExtensionFolder(program_folder);
 }
 
-// navigator.language follows the user's language settings (LANGUAGE,
-// LC_ALL, LC_MESSAGES, LANG), also where that locale is not installed for
-// the C library: "zh_CN.UTF-8" gives "zh-CN". Without one WebKit keeps its
-// own default.
-void SetPageLanguages(WebKitWebContext* context) {
-  std::vector<std::string> names;
-  for (const gchar* const* n = g_get_language_names(); n && *n; ++n) {
-    const std::string name = *n;
-    if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) continue;
-    names.push_back(name);
+// navigator.language follows wanted (the option "pagelang"); when that names
+// no language, the user's language settings (LANGUAGE, LC_ALL, LC_MESSAGES,
+// LANG), also where that locale is not installed for the C library:
+// "zh_CN.UTF-8" gives "zh-CN". Without either WebKit keeps its own default.
+void SetPageLanguages(WebKitWebContext* context, const std::string& wanted) {
+  std::vector<std::string> names = ParsePageLanguages(wanted);
+  if (names.empty()) {
+    for (const gchar* const* n = g_get_language_names(); n && *n; ++n) {
+      const std::string name = *n;
+      if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) continue;
+      names.push_back(name);
+    }
   }
   if (names.empty()) return;
   std::vector<const gchar*> list;
@@ -160,7 +185,7 @@
 
   m_context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(m_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  SetPageLanguages(m_context);
+  SetPageLanguages(m_context, sarvo::Utf16ToUtf8(Option(u"pagelang")));
   webkit_web_context_set_web_extensions_directory(m_context, extensions.c_str());
   GVariantBuilder roots;
   g_variant_builder_init(&roots, G_VARIANT_TYPE("as"));
